The tests for the object overlay and the window picker repeat the same position arithmetic and pointer commands. The middle of the button is worked out separately in three tests, xdotool move commands are assembled from raw coordinates in several places, and the size label's twips are converted to pixels in two tests with different formulas. The first test also spells out the same frame-then-click sequence for both overlays. Please state each of these once, so that a mistake or a change has one place to be fixed. The pointer must visit the same pixels, and no check may be lost or loosened.

The tests drive the overlays with real pointer commands, so most of them need a position first and then a command that takes the pointer there. Today each of those tests works out the position by hand, and two of them write the command by hand as well. The expressions `(b.left + b.right) / 2` and `(b.top + b.bottom) / 2` stand in the frame test, in the table of the size test and in the release test. They agree now, but nothing makes them agree, and a reader has to compare them to see that all three mean the same pixel.

The commands have the same problem. `pointAt` takes two integers and concatenates them into a `mousemove`. The release test and the eyes test each build a longer string with a `mousemove` and `click 1`. These strings are awkward to read, because the only interesting part is which point is clicked. A missing space in one of them would probably show up only as a pointer in the wrong place or a wait that times out.

The size label is the least obvious case. Its geometry is in twips, at 15 to a pixel. One test computes `int(label.Top() / 15)`, `int(label.Left() / 15)` and `label.Width() / 30`, where the 30 silently combines the twips conversion with the halving. The other computes `(label.Left() + label.Width() / 2) / 15`. Both want the label's place on the screen in pixels, so I would rather convert the label once and do ordinary rectangle arithmetic afterwards.

I therefore add `middleOf` for a `RECT`, `mouseMoveTo` for the xdotool words that move to a `POINT`, and `clickAt` for moving and clicking in one command. They are free functions ahead of the fixture class, since they need nothing from it. `labelArea` is a fixture member, because it reads `pick.picker.LXY`. It returns a `RECT`, so `middleOf` works on the label as it does on the button.

`pointAt` now takes a `POINT`, because the table in the size test already stores its pointer as one and had to take it apart for the call. The leading move to 600, 300 stays in front of the target move, in the same xdotool command. It is what makes the pointer arrive from elsewhere. For the bare desktop case, whose pointer is 600, 300 as well, the command still names that point twice, exactly as before.

A helper that returns the whole command, including the program name, would be the other obvious shape for the move. It does not fit `pointAt`, which needs two moves in a single xdotool call, nor a click that has to follow the move in the same call. Returning only the `mousemove` words lets both callers assemble one command. I do not want to split these into separate calls, since that would change the timing of what the overlay receives.

Rounding has to stay the same. Take a button from 100 to 151 horizontally and from 40 to 65 vertically. The present expressions give 251 / 2 = 125 and 105 / 2 = 52 in integer division, and `middleOf` does the same division on the same fields, so the point is 125, 52 either way. The xdotool command for that point is `xdotool mousemove 600 300 mousemove 125 52` under both versions.

The label needs more care, because its conversion now happens before the halving. Suppose `Left()` is 1500 twips and `Width()` is 825. The release test now takes `int((1500 + 412.5) / 15)`, which is `int(127.5)`, so 127. With `labelArea` the edges are 100 and 155, and `middleOf` gives 255 / 2 = 127. The size test compares 100 + 27.5 = 127.5 today, and the new expression `(100 + 155) / 2.0` is also 127.5, so the tolerance of 1 is applied to the same number.

That equality depends on the label lying on whole pixels. The controls of this program keep their geometry on whole pixels and report it converted to the container's units, so the right and bottom edges divide by 15 without a remainder. If a label could sit between pixels, truncating its edges first might move the middle by a pixel. I could have used the control's own pixel accessors instead, but those are meant for the platform layer, and the tests already read the public twips properties.

In the first test, both overlays run the same two steps: check the frame, then click. I move the click to the end of the lambda and call it `pickTheButton`, so it can be passed straight to `object` and `picker`. The click still comes after the pixel comparisons, which matters because the overlay is expected to close on it. I keep `cx` and `cy` as short names for the coordinates of `middle`, since the pixel checks read a row or a column through it.

The second lookup with `WindowFromPoint` after the picker run stays as its own call. Reusing `picked` from the object run would save a call, but it would assume that the same window is still found there after the picker closes. The test asks for the window under the pointer at that moment, and removing duplication should not weaken that question.

No new test case is called for, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the frame's red pixels show that the pointer reached the button, the label checks fix its caption, top, centre and grey ground, and the release test compares the picked window with the one at the clicked point. The label area must still be read after `pointAt` returns, once the frame is on the screen, and both places keep that order.

@@ -29,6 +29,24 @@
 uint32_t at(const Shot& shot, int x, int y)
 {
     return shot.pixels[size_t(y) * shot.width + x];
+}
+
+// The pixel in the middle of the area.
+POINT middleOf(const RECT& area)
+{
+    return { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
+}
+
+// The words of an xdotool command that move the pointer to the point.
+std::string mouseMoveTo(const POINT& point)
+{
+    return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// Moves the pointer to the point and clicks there, in one command.
+void clickAt(const POINT& point)
+{
+    runCommand("xdotool " + mouseMoveTo(point) + " click 1");
 }
 
 class PickOnX11 : public CaptureOnX11 {
@@ -117,11 +135,20 @@
             steps);
     }
 
-    // Points at (x, y), from elsewhere, and waits until the screen shows the
-    // frame's top-left corner at frame.
-    Shot pointAt(int x, int y, const RECT& frame)
-    {
-        runCommand("xdotool mousemove 600 300 mousemove " + std::to_string(x) + " " + std::to_string(y));
+    // Where the picker's size label stands, in pixels.
+    RECT labelArea()
+    {
+        const platform::forms::Label& label = *pick.picker.LXY;
+        const auto pixels = [](double twips) { return int(twips / 15); };
+        return { pixels(label.Left()), pixels(label.Top()), pixels(label.Left() + label.Width()),
+            pixels(label.Top() + label.Height()) };
+    }
+
+    // Points at the target, from elsewhere, and waits until the screen shows
+    // the frame's top-left corner at frame.
+    Shot pointAt(const POINT& target, const RECT& frame)
+    {
+        runCommand("xdotool mousemove 600 300 " + mouseMoveTo(target));
         Shot screen;
         EXPECT_TRUE(waitFor([&] {
             screen = desktopShot();
@@ -169,9 +196,10 @@
     const RECT b = button();
     ASSERT_GT(b.right - b.left, 10);
     const RECT dialog = frameOf(peers->at(Message).window);
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    const auto framesTheButton = [&] {
-        const Shot screen = pointAt(cx, cy, b);
+    const POINT middle = middleOf(b);
+    const int cx = middle.x, cy = middle.y;
+    const auto pickTheButton = [&] {
+        const Shot screen = pointAt(middle, b);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(at(screen, cx, b.top + k), kRed) << "top, row " << k;
             EXPECT_EQ(at(screen, b.left + k, cy), kRed) << "left, column " << k;
@@ -181,23 +209,18 @@
         EXPECT_EQ(at(screen, cx, b.top + 3), at(before, cx, b.top + 3)) << "inside the frame";
         EXPECT_EQ(at(screen, cx, b.top - 1), at(before, cx, b.top - 1)) << "outside the frame";
         EXPECT_EQ(at(screen, dialog.left + 1, cy), at(before, dialog.left + 1, cy)) << "the dialog's edge";
+        runCommand("xdotool click 1");
     };
 
-    const Shot shot = object([&] {
-        framesTheButton();
-        runCommand("xdotool click 1");
-    });
+    const Shot shot = object(pickTheButton);
     EXPECT_EQ(pick.captureRun.State.CaptureOK, -1);
-    const HWND picked = WindowFromPoint({ cx, cy });
+    const HWND picked = WindowFromPoint(middle);
     EXPECT_EQ(state.ObjectCapHWND, picked);
     // Its rounded corners are cut.
     EXPECT_EQ(againstBefore(shot, picked, picked).wrong, 0) << "the button as the screen showed it";
 
-    picker([&] {
-        framesTheButton();
-        runCommand("xdotool click 1");
-    });
-    EXPECT_EQ(pick.captureRun.State.WindowCapHWND, WindowFromPoint({ cx, cy }));
+    picker(pickTheButton);
+    EXPECT_EQ(pick.captureRun.State.WindowCapHWND, WindowFromPoint(middle));
     EXPECT_FALSE(pick.captureRun.State.WindowSelectionCancelled);
 }
 
@@ -210,22 +233,21 @@
         RECT frame;
         int labelTop;
     } cases[] = {
-        { "the button", { (b.left + b.right) / 2, (b.top + b.bottom) / 2 }, b, b.top - 20 },
+        { "the button", middleOf(b), b, b.top - 20 },
         { "the bare desktop", { 600, 300 }, { 0, 0, before.width, before.height }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         picker([&] {
-            const Shot screen = pointAt(c.pointer.x, c.pointer.y, c.frame);
-            const platform::forms::Label& label = *pick.picker.LXY;
-            EXPECT_EQ(label.Caption(),
+            const Shot screen = pointAt(c.pointer, c.frame);
+            const RECT label = labelArea();
+            EXPECT_EQ(pick.picker.LXY->Caption(),
                 std::to_string(c.frame.right - c.frame.left) + " X "
                     + std::to_string(c.frame.bottom - c.frame.top));
-            EXPECT_EQ(int(label.Top() / 15), c.labelTop);
-            const int left = int(label.Left() / 15);
-            EXPECT_NEAR(left + label.Width() / 30, (c.frame.left + c.frame.right) / 2.0, 1);
+            EXPECT_EQ(label.top, c.labelTop);
+            EXPECT_NEAR((label.left + label.right) / 2.0, (c.frame.left + c.frame.right) / 2.0, 1);
             // The label's grey ground on the screen, right below its top.
-            EXPECT_EQ(at(screen, left + 1, c.labelTop + 1), kLabelGrey);
+            EXPECT_EQ(at(screen, label.left + 1, c.labelTop + 1), kLabelGrey);
             runCommand("xdotool key Escape");
         });
     }
@@ -236,10 +258,9 @@
     const RECT b = button();
     POINT over {};
     picker([&] {
-        pointAt((b.left + b.right) / 2, (b.top + b.bottom) / 2, b);
-        const platform::forms::Label& label = *pick.picker.LXY;
-        over = { int((label.Left() + label.Width() / 2) / 15), int((label.Top() + label.Height() / 2) / 15) };
-        runCommand("xdotool mousemove " + std::to_string(over.x) + " " + std::to_string(over.y) + " click 1");
+        pointAt(middleOf(b), b);
+        over = middleOf(labelArea());
+        clickAt(over);
     });
     EXPECT_FALSE(pick.captureRun.State.WindowSelectionCancelled);
     ASSERT_NE(pick.captureRun.State.WindowCapHWND, 0u);
@@ -268,9 +289,7 @@
     ASSERT_TRUE(GetClientRect(eyes, &client) && ClientToScreen(eyes, &origin));
     // The middle of the left eye.
     const POINT eye { origin.x + client.right / 4, origin.y + client.bottom / 2 };
-    const Shot shot = object([&] {
-        runCommand("xdotool mousemove " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " click 1");
-    });
+    const Shot shot = object([&] { clickAt(eye); });
     ASSERT_EQ(pick.captureRun.State.CaptureOK, -1);
     // The eyes' widget, the client's child, at the corner of the pointer's
     // cell.
